In the stored-dataset tests, the steps that turn a written form description into a rewound binary stream are spelled out twice, in ReadText and in the refused-field test. They should exist once, so the two cannot drift apart, with every check staying as strict as today.

ReadText builds a TStringStream over the text, converts it into a TMemoryStream with ObjectTextToBinary, sets the position to 0 and then reads a fresh root. The test for a field outside a dataset repeats the stream setup, conversion and rewind line for line. It cannot call ReadText because it needs the root after ReadComponent has thrown, and ReadText gives its root up in that case. The duplication therefore comes from ReadText joining two jobs, preparing the stream and loading the root, when the test needs only the first.

I split off the preparation as a static member of the fixture, TextToBinary, which fills a TMemoryStream supplied by the caller and leaves it at position 0. An obvious alternative is a helper that also reads into a given root, but then EXPECT_THROW would have to wrap the conversion too. An EReadError from converting the text would satisfy the check, although the reader had never seen the misplaced field. Keeping ReadComponent as the only call inside EXPECT_THROW preserves what the test proves. I pass the stream by reference because returning a named local would require TMemoryStream to be movable or copyable, which I would have to check first.

Take the description "object fmX: TComponent\nend\n". ReadText converts it, rewinds to 0 and returns a loaded root today, and it takes the same steps in the same order through TextToBinary. Now take a text that ObjectTextToBinary rejects with an exception. In ReadText the exception reaches the caller before a root is created, both now and afterwards. In the refused-field test it escapes before EXPECT_THROW is reached, so the test still fails instead of passing for the wrong reason.

The source stream becomes local to TextToBinary and is gone before reading starts. That is safe because ReadComponent is called on the binary stream alone. The fixture comment that speaks of both helpers needs a narrower word, since there is now a third helper that loads nothing. No new test is needed, as the existing expectations already exercise both users of the shared steps.

@@ -26,7 +26,7 @@
 using test_support::ExpectSamePublished;
 using test_support::StoredPropertyNames;
 
-// Both helpers end in the same place: a binary stream is read into a fresh TComponent without an
+// Both loaders end in the same place: a binary stream is read into a fresh TComponent without an
 // owner. ReadBack starts from live components, ReadText from a written description, so a test can
 // check either the round trip or the reader alone.
 class DataSetStoredTest : public ::testing::Test {
@@ -53,14 +53,19 @@
     return loaded;
   }
 
-  // The text is first converted to the binary form, because ReadComponent works on that form. An
-  // exception from either step leaves through the caller, and the half-read root is then destroyed
-  // with its unique_ptr.
-  static std::unique_ptr<TComponent> ReadText(const std::string& text) {
+  // Converts a written description to the binary form, because ReadComponent works on that form,
+  // and leaves the stream at its start, ready to be read.
+  static void TextToBinary(const std::string& text, TMemoryStream& binary) {
     TStringStream source(text);
-    TMemoryStream binary;
     ObjectTextToBinary(source, binary);
     binary.SetPosition(0);
+  }
+
+  // An exception from converting or reading leaves through the caller, and a half-read root is then
+  // destroyed with its unique_ptr.
+  static std::unique_ptr<TComponent> ReadText(const std::string& text) {
+    TMemoryStream binary;
+    TextToBinary(text, binary);
     auto loaded = std::make_unique<TComponent>(nullptr);
     binary.ReadComponent(loaded.get());
     return loaded;
@@ -159,10 +164,8 @@
       "end\n";
   // ReadText is not used here because it gives up its root when reading throws. This test needs
   // the root afterwards to see what is left in it.
-  TStringStream source(text);
   TMemoryStream binary;
-  ObjectTextToBinary(source, binary);
-  binary.SetPosition(0);
+  TextToBinary(text, binary);
   TComponent root(nullptr);
   EXPECT_THROW(binary.ReadComponent(&root), EReadError);
   // dsOnly comes before the bad field in the text and is acceptable by itself, so a count of zero
